The section start tests check palettes and the reader's position only in part. The cut-off palette cases end the input only between two entries, so a palette that breaks off inside an entry goes untested. The built-in 256 colours are compared at picked points of their colour cube. Some line checks look at the second line only, or at no line content. Reporting a section a second time is tried with a trailer palette and with no palette, but not with a header palette or a built-in one. Please cover these cases, so that a wrong byte or a misplaced reader shows up.

These tests are about two things: which palette a section reports, and where the reader stands afterwards. Most of the needed checks exist, but several of them sample where they could compare everything, and some inputs fall exactly on a convenient boundary. I want to close those gaps without touching the module and without weakening a check that already holds.

The clearest case is the input that ends inside the header palette. The present test cuts the file at 40 bytes. The palette starts at byte 16, so 24 palette bytes remain, which is exactly eight entries. Entry 7 is then {21, 22, 23} and entry 8 is white. A reader that gave up on a whole entry as soon as one of its bytes was missing would pass this test just as well as one that replaces single bytes by 255.

The rule stated in that test is that bytes past the end count as 255, and this rule works on bytes, not on entries. With 25 palette bytes kept, entry 8 should be {24, 255, 255}, and with 26 kept it should be {24, 25, 255}. I therefore keep the cut at 24 and add 1, 25, 26 and 47. The value 1 leaves only the red byte of the first entry, and 47 takes away only the blue byte of the last one.

The trailer of a DCX page has the same weakness. Its test keeps the marker and 30 colour bytes, which is ten whole entries. The trailer's entry i is (i, 255 - i, i ^ 0x5A), so entry 10 is (10, 245, 80) when complete. With 31 bytes kept it should read as (10, 255, 255), and with 32 as (10, 245, 255). I also use 1 and 767, where 767 turns the last entry from (255, 0, 165) into (255, 0, 255).

Both tests build their expected palette by whitening whole entries in a loop, which cannot express a partial entry. I replace the two loops by one small helper that takes complete entries and the number of bytes kept, and sets every later byte to 255. Cutting the raw bytes and regrouping them would also work, but the two sources already exist as lists of entries, so indexing with `i / 3` and `i % 3` is shorter. For 24 and 30 bytes the helper gives the same expectation as the old loops.

I deliberately do not add a cut with no palette byte left. That input would end exactly where the palette begins, which mixes the question of partial entries with the question of seeking to the very end of the input. The five cuts for each source answer the first question on their own.

The built-in 256 colours are compared with a list of single points, while the black entries from 236 to 247 are checked in a loop. The cube before them has a simple rule: steps of 51, red changing fastest, then green, then blue, with the eight corners left out. That gives 6 * 6 * 6 - 8 = 208 entries, so a cube that starts at 28 ends at 235. I walk through it in order and check that the running index finishes at 236. The literal points stay, because they do not depend on the loop being right.

Line content is the next gap. In the test for lines behind a file palette, `lines[1]` is compared and `lines[0]` is not, so a reader left a little off at the first line could go unnoticed if it recovered by the second. I compare the whole list instead, which includes the line count. In the 2 by 2 layout the first line holds 1, 4, 7, 10, 13 and 16 cut to four bits, which packs to 0x14, 0x7A, 0xD0. The second stays 0x25, 0x8B, 0xE1. I also add an 8-bit image without its trailer, since the search for a trailer that is not there must leave the lines intact too.

The DCX test with two pages checks palettes and break codes, but not which pixels arrive. I add the lines there. The first page is six pixels wide and can be compared in full. The second is only five pixels wide, so I compare the first five bytes of its line and leave open whether the recorded line carries a padding byte, because that is not what this test is about.

The second call in the middle of a section has a comment saying that only a palette read from the file moves the reader back. The present cases support it with a trailer palette and with no palette at all. A header palette is the other one read from the file, so it belongs in the same table. With the 2 by 2 layout and three lines, all of them should come again: 0x14, 0x7A, 0xD0, then 0x25, 0x8B, 0xE1, then 0x36, 0x9C, 0xF2.

That table cannot simply take another row, because the loop sets `paletteInfo` to 2 for every image without a trailer. This was meant for the no-palette case, but it would also change the header palette image. I prepare the grey image before the table instead and let the loop use each image as it is given. The trailer and grey cases keep their inputs and expected lines.

For the built-in palettes I prefer a test of its own. Here I compare the reader's position before and after the second call, for the built-in 16 colours, the eight colours and the built-in 256 colours. Then I read one more line and expect the two lines together to equal an uninterrupted read. Comparing with that read avoids writing down the packed plane order of each layout, which this test does not need to decide. An inequality between the two reference lines makes sure that a repeated first line cannot pass as the second.

Reading the position takes a call of `Tell` followed by `GetData`, and so far only `StartSection` does this. I move the pair into a helper together with the remark on their order, since the new test needs it twice in each case. `StartSection` still calls `Tell` before it copies the events, but `GetData` now runs before that copy instead of after it.

The expectation for the built-in palettes rests on the rule that the existing comment states, and it is the part I would watch most closely when the tests run. If one of these cases moved the reader, the failing position would name the palette source through `SCOPED_TRACE`. The other additions follow from the pixel formula, the colour tables and the 255 rule, so the module itself needs no change.

@@ -35,6 +35,14 @@
     return colours;
 }
 
+// What a palette of `entries` reads as when the input ends after its first `kept` bytes, at three
+// bytes an entry. Each byte past the end counts as 255, also inside an entry.
+std::vector<Rgb> EntriesCutAfter(std::vector<Rgb> entries, size_t kept) {
+    for (size_t i = kept; i < 3 * entries.size(); ++i)
+        entries[i / 3][i % 3] = 255;
+    return entries;
+}
+
 pcxtest::PcxImage WithHeaderPalette(pcxtest::PcxImage image) {
     for (size_t i = 0; i < 48; ++i)
         image.fields.headerPalette[i] = uint8_t(i);
@@ -58,13 +66,19 @@
     uint32_t readerPosition;
 };
 
-// Stops before any line is read, so the events are those of the section's start alone. Tell has to
-// run before GetData, since it is what brings the reader's position into the saved block.
+// Tell has to run before GetData, since it is what brings the reader's position into the saved
+// block.
+uint32_t ReaderPosition(pcxhost::Session &session) {
+    session.Tell();
+    return session.GetData().savedPosition;
+}
+
+// Stops before any line is read, so the events are those of the section's start alone.
 Reported StartSection(const Bytes &file, uint16_t fileId) {
     pcxtest::OpenedStream stream(file, fileId);
     stream.session.Section();
-    stream.session.Tell();
-    return {stream.host.events, stream.session.GetData().savedPosition};
+    const uint32_t position = ReaderPosition(stream.session);
+    return {stream.host.events, position};
 }
 
 // The whole report for a kind without a palette. PaletteSection builds on it and adds the palette
@@ -175,6 +189,18 @@
     };
     for (const auto &[index, colour] : points)
         EXPECT_EQ(palette[index], colour) << "entry " << index;
+    // The whole cube by its rule, so that no entry between the points goes unchecked. A corner is a
+    // colour whose three parts are each 0 or 255.
+    int next = 28;
+    for (int blue = 0; blue <= 255; blue += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int red = 0; red <= 255; red += 51) {
+                if (red % 255 == 0 && green % 255 == 0 && blue % 255 == 0)
+                    continue;
+                EXPECT_EQ(palette[next], (Rgb{uint8_t(red), uint8_t(green), uint8_t(blue)})) << "entry " << next;
+                ++next;
+            }
+    EXPECT_EQ(next, 236);
     // The twelve entries between the end of the cube and entry 248 are black.
     for (int index = 236; index <= 247; ++index)
         EXPECT_EQ(palette[index], (Rgb{0, 0, 0})) << "entry " << index;
@@ -203,14 +229,17 @@
 }
 
 TEST(SectionStart, InputEndingInsideTheHeaderPalette) {
-    // The palette begins at byte 16 of a PCX header, so 40 bytes leave 24 of it, or eight entries.
-    // Bytes past the end count as 255, which makes entries 8 to 15 white.
-    const Bytes file = pcxtest::Truncated(pcxtest::PcxFile(WithHeaderPalette(Image(4, 1))), 40);
-    std::vector<Rgb> entries = CountingColours();
-    for (size_t i = 8; i < 16; ++i)
-        entries[i] = {255, 255, 255};
-    const pcxtest::EventRecorder host = pcxtest::ReadFile(file, FileIdPcx, 1);
-    EXPECT_EQ(host.PaletteEntries(), entries);
+    const Bytes whole = pcxtest::PcxFile(WithHeaderPalette(Image(4, 1)));
+    // 24 bytes are eight whole entries, and entries 8 to 15 are white. The other counts end inside
+    // an entry, which keeps the bytes that are there: with 25, entry 8 is 24, 255, 255.
+    const size_t keptCounts[] = {1, 24, 25, 26, 47};
+    for (size_t kept : keptCounts) {
+        // The palette begins at byte 16 of a PCX header.
+        const Bytes file = pcxtest::Truncated(whole, 16 + kept);
+        const pcxtest::EventRecorder host = pcxtest::ReadFile(file, FileIdPcx, 1);
+        EXPECT_EQ(host.PaletteEntries(), EntriesCutAfter(CountingColours(), kept))
+            << kept << " palette bytes kept";
+    }
 }
 
 // A DCX page that is not the last keeps its trailer before the next page;
@@ -233,39 +262,51 @@
     // The first page has two lines and ends with BreakSection because another page follows; the
     // second has one line and ends the input.
     EXPECT_EQ(host.Breaks(), (std::vector<uint32_t>{BreakLine, BreakSection, BreakEnd}));
+    // Each page's lines come from its own image data, although its palette was read from behind it.
+    const auto lines = host.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (Bytes{1, 4, 7, 10, 13, 16}));
+    EXPECT_EQ(lines[1], (Bytes{2, 5, 8, 11, 14, 17}));
+    // The second page is five pixels wide; a padding byte behind them would not matter here.
+    ASSERT_GE(lines[2].size(), 5u);
+    EXPECT_EQ(Bytes(lines[2].begin(), lines[2].begin() + 5), (Bytes{1, 4, 7, 10, 13}));
 }
 
 TEST(SectionStart, DcxTrailerCutShortGivesWhiteEntries) {
     const std::vector<Bytes> pages = {pcxtest::PcxFile(WithTrailer(Image(1, 8, 6, 2))),
                                       pcxtest::PcxFile(Image(1, 1))};
     const std::vector<uint32_t> offsets = pcxtest::DcxPageOffsets(pages);
-    // Cut after the marker and ten entries of the first page's trailer.
-    const Bytes file = pcxtest::Truncated(pcxtest::DcxFile(pages), offsets[1] - 768 + 30);
-    std::vector<Rgb> expected = pcxtest::TrailerEntries();
-    for (size_t i = 10; i < 256; ++i)
-        expected[i] = {255, 255, 255};
-    EXPECT_EQ(StartSection(file, FileIdDcx).events, PaletteSection(6, 2, 8, expected));
-}
-
-// Lines decode right after a palette read from the file.
+    const Bytes whole = pcxtest::DcxFile(pages);
+    // Cut after the marker and some colour bytes of the first page's trailer. 30 bytes are ten
+    // whole entries; the other counts end inside an entry.
+    const size_t keptCounts[] = {1, 30, 31, 32, 767};
+    for (size_t kept : keptCounts) {
+        const Bytes file = pcxtest::Truncated(whole, offsets[1] - 768 + kept);
+        EXPECT_EQ(StartSection(file, FileIdDcx).events,
+                  PaletteSection(6, 2, 8, EntriesCutAfter(pcxtest::TrailerEntries(), kept)))
+            << kept << " colour bytes kept";
+    }
+}
+
+// Lines decode right after a palette read from the file, and also where the
+// trailer that should hold it is missing.
 TEST(SectionStart, LinesFollowAFilePalette) {
     const struct {
         const char *name;
         pcxtest::PcxImage image;
-        // In the 2 by 2 layout the values 2, 5, 8, 11, 14 and 17 keep four bits, so the last
-        // becomes 1, and two pixels share each byte: 0x25, 0x8B, 0xE1.
-        Bytes secondLine;
+        // In the 2 by 2 layout the values keep four bits, so 16 and 17 at the ends of the lines
+        // become 0 and 1, and two pixels share each byte: 2, 5, 8, 11, 14 and 17 are 0x25, 0x8B,
+        // 0xE1.
+        std::vector<Bytes> lines;
     } cases[] = {
-        {"trailer palette", WithTrailer(Image(1, 8)), {2, 5, 8, 11, 14, 17}},
-        {"header palette", WithHeaderPalette(Image(2, 2)), {0x25, 0x8B, 0xE1}},
+        {"trailer palette", WithTrailer(Image(1, 8)), {{1, 4, 7, 10, 13, 16}, {2, 5, 8, 11, 14, 17}}},
+        {"trailer missing", Image(1, 8), {{1, 4, 7, 10, 13, 16}, {2, 5, 8, 11, 14, 17}}},
+        {"header palette", WithHeaderPalette(Image(2, 2)), {{0x14, 0x7A, 0xD0}, {0x25, 0x8B, 0xE1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const pcxtest::EventRecorder host = pcxtest::ReadFile(pcxtest::PcxFile(c.image), FileIdPcx);
-        const auto lines = host.Lines();
-        // Must stop the test if it fails, as lines[1] is read next.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], c.secondLine);
+        EXPECT_EQ(host.Lines(), c.lines);
     }
 }
 
@@ -279,21 +320,24 @@
         pcxtest::PcxImage image;
         std::vector<Bytes> linesAfterTheSecondCall;
     };
-    // One line is read before the second call. With a trailer the reader returns to the image
-    // data, and all three lines come again. Without a palette it stays behind line one, so lines
-    // two and three follow and the third read finds no data left.
+    // The grey kind: no palette moves the reader.
+    pcxtest::PcxImage grey = Image(1, 8, 6, 3);
+    grey.fields.paletteInfo = 2;
+    // One line is read before the second call. With a palette from the file, in the trailer or in
+    // the header, the reader returns to the image data, and all three lines come again. Without a
+    // palette it stays behind line one, so lines two and three follow and the third read finds no
+    // data left.
     const Case cases[] = {
         {"trailer palette", WithTrailer(Image(1, 8, 6, 3)),
          {{1, 4, 7, 10, 13, 16}, {2, 5, 8, 11, 14, 17}, {3, 6, 9, 12, 15, 18}}},
-        {"no palette", Image(1, 8, 6, 3), {{2, 5, 8, 11, 14, 17}, {3, 6, 9, 12, 15, 18}, pastTheEnd}},
+        // Two pixels of four bits in each byte; 18 at the end of line three becomes 2.
+        {"header palette", WithHeaderPalette(Image(2, 2, 6, 3)),
+         {{0x14, 0x7A, 0xD0}, {0x25, 0x8B, 0xE1}, {0x36, 0x9C, 0xF2}}},
+        {"no palette", grey, {{2, 5, 8, 11, 14, 17}, {3, 6, 9, 12, 15, 18}, pastTheEnd}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a trailer, the grey kind: no palette moves the reader.
-        pcxtest::PcxImage image = c.image;
-        if (!image.trailer)
-            image.fields.paletteInfo = 2;
-        pcxtest::OpenedStream stream(pcxtest::PcxFile(image), FileIdPcx);
+        pcxtest::OpenedStream stream(pcxtest::PcxFile(c.image), FileIdPcx);
         // Answering 1 makes Read return after each line, so every call below delivers exactly one.
         stream.host.breakAnswer = [](uint32_t) { return 1u; };
         stream.session.Section();
@@ -313,4 +357,44 @@
     }
 }
 
+// The built-in palettes are not read from the file, so the second call
+// leaves the reader behind the line that it has already read.
+TEST(SectionStart, SecondCallWithABuiltInPaletteLeavesTheReader) {
+    pcxtest::PcxImage version3 = Image(4, 1);
+    version3.fields.version = 3;
+    // The two lines of Image(1, 8), stored as they are.
+    const Bytes snapshot = pcxtest::SnapshotFile(pcxtest::SnapshotGeometry(6, 2, 1, 8),
+                                                 {1, 4, 7, 10, 13, 16, 2, 5, 8, 11, 14, 17});
+    const struct {
+        const char *name;
+        Bytes file;
+        uint16_t fileId;
+        uint32_t imageData;
+    } cases[] = {
+        {"built-in 16 colours", pcxtest::PcxFile(version3), FileIdPcx, 128},
+        {"eight colours", pcxtest::PcxFile(Image(3, 1)), FileIdPcx, 128},
+        {"built-in 256 colours", snapshot, FileIdSnapshot, 18},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lines of a read without a second call. They have to differ, or line one delivered
+        // twice would pass for both.
+        const auto whole = pcxtest::ReadFile(c.file, c.fileId).Lines();
+        ASSERT_EQ(whole.size(), 2u);
+        ASSERT_NE(whole[0], whole[1]);
+
+        pcxtest::OpenedStream stream(c.file, c.fileId);
+        // One line for each Read, as above.
+        stream.host.breakAnswer = [](uint32_t) { return 1u; };
+        stream.session.Section();
+        stream.session.Read();
+        const uint32_t behindLineOne = ReaderPosition(stream.session);
+        EXPECT_GT(behindLineOne, c.imageData);
+        stream.session.Section();
+        EXPECT_EQ(ReaderPosition(stream.session), behindLineOne);
+        stream.session.Read();
+        EXPECT_EQ(stream.host.Lines(), whole);
+    }
+}
+
 }  // namespace
